image_words does three jobs in one body: it checks a record against the operations' contract, falls back to the limb operations for records outside it, and moves the digits of the others onto the image grid. The contract check walks the limbs above lew by hand although the limb kernels already count limbs in use, and the digit move carries bounds tests that no input can trigger. Please restructure it so that each job stands alone with its own stated purpose. The words, the returned count and the handling of *outside must stay the same for every record.

image_words is the entry to the images of the long division, and it is hard to follow because three separate jobs share one scope. It decides whether a record is within the contract, it builds the image through the limb operations when the record is not, and otherwise it moves the digits straight from packed decimal words. The variables valid, above, image, scratch and g all live in the same body, although each of them matters to only one of the jobs.

The first awkward part is the check. After pack_magnitude_decimal_words accepts the limbs, a loop ORs every limb from index lew up to n - 1 into above, and a second condition asks that the limb at lew - 1 is not zero. Together these say one thing: lew is the index of the highest non-zero limb plus one, or 0 when there is none. kernel/limbs.h already has limbs_in_use for exactly that count, and it scans 32-bit limbs four at a time where SSE2 is available.

I therefore reduce the check to a single expression: f_ is 0 or 1, the magnitudes pack, and limbs_in_use(e->l, n) equals e->lew. The explicit range tests on lew become unnecessary, because limbs_in_use returns a value in 0 .. n and so a lew outside that range cannot equal it. The one difference is that a record with an out-of-range lew now has its limbs packed before it is refused. That reads only limbs below n, and the packed words are then ignored.

Take n = 6 with l[0] = 4567, l[1] = 123 and zeros above. With lew = 2, above stays 0 and l[1] is not zero, so the present test accepts the record; limbs_in_use gives 2 and the new test accepts it too. With lew = 3, l[2] is zero and the present test refuses it, while the new one compares 2 with 3 and refuses it as well. With lew = 1, above becomes 123 and the record is refused, and the new comparison of 2 with 1 gives the same answer.

The fallback is the second job. At present build_image fills an image that its caller must declare beside a scratch record, and the caller then packs that image. Neither record has any use outside this route, so I let the helper own both of them and return the packed word count. The sequence of xxxx, lewmove, the conditional minus and pack_decimal_words keeps its order and its arguments, since these records must get what the limb operations have always given them.

I do not try to replace the limb operations on that route with word arithmetic. A record outside the contract may have a top limb of more than four digits, and the comment beside fang explains that the factor is then 0 on purpose. Copying that behaviour by hand would be a second definition of something that xxxx already defines, with nothing gained for ordinary operands.

The third job is the digit move. One index g runs through five loops and its value is carried from one to the next, so a reader has to work out where g stands before each loop means anything. The ranges are already named by begin and end, so I state them directly. Words below begin are cleared, words in [begin, end) are computed, and what lies above end is either the leftover digits or zero. clear_limbs does the clearing and asserts that its bounds are ordered in builds that check contracts.

That assertion makes it worth stating why begin cannot pass count. The digit move is reached only with lew of at least 1, so the image's leading digit lies inside the count words and q stays below count. The present loop guards against the opposite case with g < begin && g < count, which suggests to a reader that it can happen. I put the reason in a comment and drop the guard.

The initial value of high has the same problem. Its condition tests whether g - q - 1 lies in the packed words, but g equals begin at that point. For q of 0 or more, the index is therefore -1 and high is 0. For a negative q, lew at most n means at most two limbs fall below the grid, so q is -1 and the index is 0. The condition thus comes down to q < 0 with record[0], which says plainly when digits arrive from a word that the loop does not visit.

A short record shows the edge case best. With n = 3 and limbs 1, 2 and 3000, the scaling gives q = -1, p = 8 and one image word. end is then 0, so the main loop does not run. Record word 0 is 300000020001, and its digits above the lowest eight are 3000, which is the value of high. The present trailing loop stores 3000 in words[0], and the new code stores it in words[end], which is the same word. The count is 1 in both cases.

I keep the separate path for p == 0. The general path should yield the same words there, with kept at 16, but it would replace a plain copy by a division and a multiplication for each word. A whole-word move also deserves to read as a copy. Likewise I leave the arithmetic inside the main loop alone, because the problem is in the bookkeeping around it and not in how a word is split.

The public function then becomes a short statement of the choice: assert the length, return 0 when there is no room, pack and check the record, set *outside and take the limb route if that fails, and place the digits otherwise. Its signature is unchanged, which matters because number/divide.cpp calls it for both operands with the same outside flag. The flag is therefore written only on the refusing path and never reset. The helpers sit in the unnamed namespace, so no other file gains a name.

A test should compare the words, the count and the flag. I want it to cover zero, positive and negative records, lew one too large and one too small, a lew outside 0 .. n, and an f_ other than 0 or 1. Among valid records it should include full ones where lew equals n, a single limb at a long working length so that the low words are cleared, top limbs of one to four digits, and a case with p equal to 0. Running these with CJD_CHECK_CONTRACTS also exercises the bounds given to clear_limbs.

@@ -16,40 +16,36 @@
 
 // The image by the limb operations, for records outside the contract: scales e so that its top
 // limb holds four digits, then shifts it so that the top limb lands at index n-3 of image, made
-// non-negative. The record e is only read.
-void build_image(const CJD* e, int n, CJD* scratch, CJD* image) {
+// non-negative, and packs its limbs in use into words; returns the number of words. The record e
+// is only read.
+int image_words_by_limbs(const CJD* e, int n, std::uint64_t* words) {
+  CJD image{}, scratch{};
   const int lew = clamp_count(e->lew, n);
   const int top_digits = lew > 0 ? digit_count(e->l[lew - 1]) : 0;
   // 10^s by fang rather than kTenPowers: the top limb of a record outside the contract may have
   // more than four digits, s is then negative, and fang gives 0.
-  xxxx(e, fang(std::int32_t{10}, (kLimbDigits - top_digits) % kLimbDigits), scratch);
-  lewmove(scratch, n - lew - 2, image);
-  if (e->f_ == 1) minus(image);
+  xxxx(e, fang(std::int32_t{10}, (kLimbDigits - top_digits) % kLimbDigits), &scratch);
+  lewmove(&scratch, n - lew - 2, &image);
+  if (e->f_ == 1) minus(&image);
+  return pack_decimal_words(image.l, zu_wlen(&image), words);
 }
 
-}  // namespace
-
-int image_words(const CJD* e, int n, std::uint64_t* words, bool* outside) {
-  CJD_KERNEL_ASSERT(n >= kMinImageLength && n <= kMaxRecordWorkingLength);
-  if (n < kMinImageLength) return 0;  // no room for an image (the callers never ask)
+// Packs the limbs of e below n into record[0] .. record[(n + 3) / 4 - 1] and tells whether e is
+// within the operations' contract; when it is not, record holds words of no use.
+bool pack_record_words(const CJD* e, int n, std::uint64_t* record) {
   // The contract: f_ 0 or 1; every limb below n, negated when f_ is 1, within 0 .. 9999; lew the
   // limbs in use. The magnitudes are checked and packed into the record's own decimal words
   // (limb 0 at the bottom of word 0) in one pass.
-  std::uint64_t record[kMaxDecimalWords];
+  // The count of limbs in use lies in 0 .. n, so a lew outside that range fails the comparison too.
+  return (e->f_ == 0 || e->f_ == 1) &&
+         pack_magnitude_decimal_words(e->l, n, e->f_ == 1, record) &&
+         limbs_in_use(e->l, n) == e->lew;
+}
+
+// The image of a record e within the contract, from the words pack_record_words made of it, into
+// words; returns the number of words, 0 for the value zero. words lies apart from record.
+int place_record_words(const CJD* e, int n, const std::uint64_t* record, std::uint64_t* words) {
   const int lew = e->lew;
-  bool valid = (e->f_ == 0 || e->f_ == 1) && lew >= 0 && lew <= n &&
-               pack_magnitude_decimal_words(e->l, n, e->f_ == 1, record);
-  if (valid) {
-    std::int32_t above = 0;
-    for (int i = lew; i < n; ++i) above |= e->l[i];
-    valid = above == 0 && (lew == 0 || e->l[lew - 1] != 0);
-  }
-  if (!valid) {
-    CJD image{}, scratch{};
-    build_image(e, n, &scratch, &image);
-    *outside = true;
-    return pack_decimal_words(image.l, zu_wlen(&image), words);
-  }
   if (lew == 0) return 0;
   // Image limb j holds record limb j - shift, the digit string scaled by 10^s, s = (4 - the top
   // limb's digits) mod 4, so that the top limb has four digits at index n-3: the image is
@@ -68,29 +64,42 @@
   // above take at most the top digits of the last one.
   const int begin = q > 0 ? q : 0;
   const int end = count < record_count + q ? count : record_count + q;
-  int g = 0;
-  for (; g < begin && g < count; ++g) words[g] = 0;
+  // begin < count: with lew >= 1 the leading digit lies within the count words, so q < count.
+  clear_limbs(words, 0, begin);
   if (p == 0) {
-    for (; g < end; ++g) words[g] = record[g - q];
-    for (; g < count; ++g) words[g] = 0;
+    for (int g = begin; g < end; ++g) words[g] = record[g - q];
+    clear_limbs(words, end, count);
     return count;
   }
   const int kept = kDecimalWordDigits - p;  // the digits of a record word that stay in its word
   const std::uint64_t up = kTenPowers[p], base = kTenPowers[kept];
-  // The top digits of record word g - q - 1, when it exists.
-  std::uint64_t high =
-      g - q - 1 >= 0 && g - q - 1 < record_count ? divide_by_ten_to(record[g - q - 1], kept) : 0;
-  for (; g < end; ++g) {
+  // The top digits of the record word below the first one the loop reads. There is one only for a
+  // negative q, which is -1 (at most two limbs fall below index 0): record word 0.
+  std::uint64_t high = q < 0 ? divide_by_ten_to(record[0], kept) : 0;
+  for (int g = begin; g < end; ++g) {
     const std::uint64_t x = record[g - q];
     const std::uint64_t top = divide_by_ten_to(x, kept);
     words[g] = (x - top * base) * up + high;
     high = top;
   }
-  for (; g < count; ++g) {
-    words[g] = high;
-    high = 0;
+  if (end < count) {
+    words[end] = high;
+    clear_limbs(words, end + 1, count);
   }
   return count;
+}
+
+}  // namespace
+
+int image_words(const CJD* e, int n, std::uint64_t* words, bool* outside) {
+  CJD_KERNEL_ASSERT(n >= kMinImageLength && n <= kMaxRecordWorkingLength);
+  if (n < kMinImageLength) return 0;  // no room for an image (the callers never ask)
+  std::uint64_t record[kMaxDecimalWords];
+  if (!pack_record_words(e, n, record)) {
+    *outside = true;
+    return image_words_by_limbs(e, n, words);
+  }
+  return place_record_words(e, n, record, words);
 }
 
 void PlaceDigits::finish(bool negative) {
